On the file index settings page, the existing index that a run adds to can be picked with the dandindex button, but not by dragging it in from the desktop, although the source list already takes dropped files. Dropping a single .idx file onto the index group should select it and switch on adding to it, like choosing it with the button. Other drags should leave the settings alone.

The settings page wires `choose` to `ChooseExistingIndex`, and that click is the way these lines offer to name an existing index. `SourcePage` already has `AddDroppedFiles` for files from the desktop, so a user who drags documents into the wizard can expect the same for an index. What is missing is a widget on this page that accepts the drag and passes the path to the two settings `dkt_index` and `dkt_integrieren`.

I handle the drop in a small `QObject` that filters the events of the group box. Overriding `dragEnterEvent` and `dropEvent` on `FileIndexWizard` would need new declarations in its header, and it would make the whole panel a target, so an index dropped far from the index group would also count. A `QGroupBox` subclass would work too, but the filter leaves the way the group is created untouched. The group is the filter's parent and therefore deletes it. Calling `ChooseExistingIndex` from the drop is no option, because it runs the open dialog. The handler sets the two settings directly, and the label and check box should then follow through whatever already connects settings to controls.

`DraggedIndexFile` decides what counts as an index: exactly one URL, pointing to an existing local file, with the suffix `idx` in upper or lower case. Two files are refused because a run adds to one index, and picking one of them silently would be a guess. A folder named `old.idx` fails `isFile`, and a web address gives an empty local path, which fails as well. A refused drag is ignored rather than accepted, so Qt can still offer the drag enter to a parent widget that takes drops. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and accepting that could tell it that the file can leave its folder, while the program only needs its path.

Take an existing file `/data/books.idx` dropped onto the group. With the present lines no handler here takes it, and both settings keep their values. With the new lines `dkt_index` becomes `/data/books.idx` and `dkt_integrieren` becomes `1`. For `/data/notes.txt` the suffix is `txt`, so `DraggedIndexFile` returns an empty string, the event is ignored, and neither setting is touched in either version. The button keeps its connection. One difference remains: `ExistingIndexChooser` remembers the last index chosen through its own dialog, and a drop probably does not update that starting point, which I find acceptable.

A GUI test can send a `QDragEnterEvent` and a `QDropEvent` to `gb_dindex` with a temporary `.idx` file, then check that both events are accepted and both settings hold the new values. It should also cover `.IDX`, a text file, two index files at once and a path that does not exist. For the last three, the drag enter must stay unaccepted and the settings unchanged.

@@ -12,10 +12,13 @@
 #include "app/common/widgets.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextDocument>
@@ -44,6 +47,49 @@
 namespace lexorim::app {
 
 namespace {
+
+// The path of a dragged index file: exactly one existing local file with the extension .idx, in
+// upper or lower case. Any other drag gives an empty text.
+QString DraggedIndexFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("idx"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Makes `target` accept a dropped index file and hands its path to `dropped`. Owned by `target`.
+class IndexDropFilter : public QObject {
+  public:
+    IndexDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedIndexFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> dropped_;
+};
 
 WizardTable FileIndexTable() {
     using W = FileIndexWizard;
@@ -161,6 +207,11 @@
     layout->addStretch();
 
     connect(choose, &QPushButton::clicked, this, &FileIndexWizard::ChooseExistingIndex);
+    // An index file dropped onto gb_dindex sets what choosing it with dandindex sets.
+    new IndexDropFilter(index, [this](const QString& path) {
+        context_.settings.Set(ui::tprog::dkt_index, ToText(path));
+        context_.settings.Set(ui::tprog::dkt_integrieren, u"1");
+    });
     connect(design, &QPushButton::clicked, this, &FileIndexWizard::OpenDesign);
     return page;
 }
